The test for whether a folder path is absolute is written out separately for HOME, the user database entry and XDG_DATA_HOME, and only the HOME one explains why relative paths are passed over. State the rule and its reason once, so the lookups cannot drift apart. Results must stay the same.

homeFolder and dataHome look at three candidate paths: the HOME variable, found->pw_dir and the XDG_DATA_HOME variable. For each one the code repeats the same pair of conditions, namely that the pointer is not null and that the first character is '/'. The reason for the second condition, that a relative path would change meaning with the working folder, stands only beside HOME, although it applies equally to the other two. Anyone who adjusts the rule has to find all three copies.

I want one helper, absoluteOrEmpty, which takes the raw pointer and returns the path as a std::string when it is absolute, and an empty string otherwise. A bool predicate would also remove the repeated comparison, but homeFolder already returns an empty string for failure and dataHome already tests for it with home.empty(). Returning the string therefore fits the existing convention, and the user database branch can return the helper's result directly. An empty result is unambiguous, because an accepted path holds at least the '/'.

The order of the lookups must stay as it is. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code rejects "data" because it does not start with '/', and dataHome returns "/home/u/.local/share". With the helper, xdg is empty, so dataHome falls through to homeFolder and returns the same string. With XDG_DATA_HOME set to "/srv/data", both forms return "/srv/data". An unset variable gives a null pointer and a set but empty one gives "", and the helper turns both into an empty string, so the next candidate is used as today.

In the user database branch, found still has to be checked before pw_dir is read, so that condition stays outside the helper. A null or relative pw_dir still ends in an empty string. Since userDataFolder is how callers reach this logic, tests should pin it down there: a relative, an empty and an unset XDG_DATA_HOME should each lead to the folder under HOME, and an absolute one should win over HOME.

@@ -25,23 +25,29 @@
   return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
+// The path itself when it is absolute, else an empty string. A relative path is passed over,
+// because what it names would shift with the working folder.
+std::string absoluteOrEmpty(const char* path) {
+  if (path && *path == '/')
+    return path;
+  return std::string();
+}
+
 std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  // A relative HOME is passed over, because what it names would shift with the working folder.
-  if (home && *home == '/')
+  std::string home = absoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty())
     return home;
   passwd entry;
   passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir == '/')
-    return found->pw_dir;
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+    return absoluteOrEmpty(found->pw_dir);
   return std::string();
 }
 
 std::string dataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/')
+  std::string xdg = absoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+  if (!xdg.empty())
     return xdg;
   std::string home = homeFolder();
   return home.empty() ? home : home + "/.local/share";
